ReadIndexHeader loses its place when one of the three header lines is longer than the characters its read takes. The rest of that line counts as the next line, so a sound index with a long free-text line is refused. The source list has a worse form of this: an over-long source line can end the list early, and the read still succeeds with files missing or a wrong size. Header lines of any length should count as one line each. A source line too long to read whole should fail with kIndexFileFailure, and ReadSourceLine should report it as -1.

ReadIndexLine hands fgets a limit of maxChars + 1 bytes, so a line longer than maxChars comes back in pieces and the next call returns the rest. That is a reasonable contract for a low-level read. The trouble is that ReadIndexHeader and ReadSourceLine both treat one call as one line and never check whether the line feed arrived.

In the header, the limits are kFirstLineChars (78), kSecondLineChars (1998) and kThirdLineChars (4998). Take a second line of 2500 characters. The first read takes 1998 of them, and the read meant for line 3 takes the remaining 502 characters and the line feed. ReadSourceList then receives the real line 3 as its first source line. If that text has a blank after its first character, it is taken as a path that probably does not exist. If it has none, the list is empty. The index is refused although nothing in it is wrong.

The source list can fail silently, which is worse. Suppose the second source line holds a path of more than 1998 characters without blanks, followed by its size. The piece that ReadSourceLine gets contains no blank, so the function returns 0, which means the end of the list. One source is already counted, so ReadSourceList returns kIndexOk. The clip lacks that file and everything listed after it, and nobody is told.

A cut inside the size does similar damage. With a path of 1990 characters, a blank and the size 1234567890, the piece ends after 1234567. The source is accepted with that wrong size, and the leftover 890 is read as the next source line. It has no blank, so the list ends there with success. With the new code this line makes ReadSourceLine return -1, and the read fails with kIndexFileFailure.

One option is to make ReadIndexLine itself discard the rest of a long line. I decide against it because its declared behaviour is to read at most maxChars characters, and the keyword loop and the index-fit check use it as well. Discarding there would change what all of them receive, and ReadSourceLine would still not learn that its text is incomplete. Larger buffers are no answer either, because they only move the limit, and each source path has a fixed size of kSourcePathSize bytes.

So I keep the low-level read and add two small internal helpers beside the other text helpers. LineWasCut tells whether the buffer holds exactly maxChars characters with no line feed at the end. SkipLineRest reads up to and including the line feed and reports whether the skipped part was empty, had text without a blank, or had a blank. The callers that need whole lines combine the two.

The full-buffer condition matters. A missing line feed alone does not prove that a line was cut, because the last line of a file may have none. A line with an embedded zero byte also looks short to strlen, although fgets may have consumed its line feed. Skipping in that case would swallow the following line, which is a new fault. Requiring strlen to equal maxChars keeps such lines as they are handled today.

A line that fills the buffer exactly needs care too. If a source line has 1998 characters before its line feed, all its text is in the buffer and only the line ending remains. Today that leftover line ending is read as an empty line and ends the list. SkipLineRest reports an empty rest here, and it does not count carriage returns as text, so CRLF files behave the same. The source is accepted and the next read starts at the next source line.

For a rest that does hold text, ReadSourceLine has to tell a source from the end of the list. The rule is that a line with no blank after its first character ends the list, and it should hold for the whole line. If either the piece or the rest has such a blank, the line is a source that cannot be read whole, so the result is -1. If neither has one, the line still ends the list and the result is 0, but its remainder no longer leaks into the reads that follow.

I reuse -1 rather than add another return value. ReadSourceList already turns a negative result into kIndexFileFailure, which suits a source that cannot be opened by its name. The index-fit check stops its loop on any result other than 1, so it accepts the value as well. What it concludes after stopping, and whether it reads header lines under the same limits, still has to be checked separately.

In ReadIndexHeader the order of steps matters. The first line loses its last character before the magic comparison, so a cut line would afterwards look one character short and pass for a whole one. I therefore record the answer before that step and skip the rest only after the magic and version have passed. A file of the wrong kind is then rejected without reading on in search of a line feed. Lines 2 and 3 can be checked directly after each read.

Tests should pin down a first line, a second line and a third line that each exceed their limit, followed by a normal source list that opens. They should also cover a source line of exactly 1998 characters followed by another source, in both LF and CRLF form. An over-long source in second position must give kIndexFileFailure, both with the cut inside the path and with it inside the size. Finally, an over-long line without any blank should still end the list, and the next read should return the line after it.

@@ -30,6 +30,29 @@
 
 void SkipWhiteSpace(const char** text) {
   while (IsBlankOrControl(**text)) ++*text;
+}
+
+// Whether the line that ReadIndexLine put into buffer filled all maxChars characters before its
+// line feed came, so that the next read would go on inside the same line.
+bool LineWasCut(const char* buffer, size_t maxChars) {
+  // A shorter string without a line feed is the last line of the file or holds a zero byte, and is
+  // not taken for a cut line: skipping after it could swallow the line that follows.
+  return strlen(buffer) == maxChars && buffer[maxChars - 1] != '\n';
+}
+
+// What SkipLineRest found between the cut and the end of the line.
+enum class LineRest { kEmpty, kNoBlank, kHasBlank };
+
+// Passes over the rest of a cut line, its line feed included, so that the next read starts at the
+// next line.
+LineRest SkipLineRest(FILE* file) {
+  LineRest rest = LineRest::kEmpty;
+  for (int ch = getc(file); ch != EOF && ch != '\n'; ch = getc(file)) {
+    // A carriage return belongs to the line ending, so it does not count as text.
+    if (ch == ' ') rest = LineRest::kHasBlank;
+    else if (ch != '\r' && rest == LineRest::kEmpty) rest = LineRest::kNoBlank;
+  }
+  return rest;
 }
 
 bool IsFolderSeparator(char ch) { return ch == '/' || ch == '\\'; }
@@ -86,7 +109,8 @@
 
 // Reads one source-list line. Returns 1 for a source (path cut at the last blank,
 // size scanned from there), 0 for the end of the list (a line with no blank after
-// its first character, or the end of the file), or -1 when memory ran out.
+// its first character, or the end of the file), or -1 when memory ran out or the
+// line names a source but is too long to be read whole.
 int ReadSourceLine(FILE* indexFile, char** pathOut, uint64_t* size) {
   // On a return of 1 the caller owns path and must free it; on 0 or -1 nothing stays allocated.
   char* path = static_cast<char*>(malloc(kSourcePathSize));
@@ -95,10 +119,19 @@
     free(path);
     return 0;
   }
+  // A line that fills the buffer exactly leaves only its line ending behind, and counts as whole.
+  LineRest rest = LineRest::kEmpty;
+  if (LineWasCut(path, kSourceLineChars)) rest = SkipLineRest(indexFile);
   // The scan runs back from the terminator to the last blank, so blanks inside the path stay part
   // of it.
   char* blank = path + strlen(path);
   while (blank > path && *blank != ' ') --blank;
+  // With text lost behind the cut, a blank on either side of it makes the line a source whose path
+  // or size is incomplete. Without any blank the line ends the list, however long it is.
+  if (rest == LineRest::kHasBlank || (rest == LineRest::kNoBlank && blank != path)) {
+    free(path);
+    return -1;
+  }
   // A line with no blank after its first character ends the list, and so does an empty line or one
   // whose only blank is at the very start.
   if (blank == path) {
@@ -157,6 +190,8 @@
     // last slot there is no earlier size, so 0 is used.
     uint64_t size = slot < kMaxSourceFiles ? source->sourceSizes[slot] : 0;
     const int got = ReadSourceLine(source->indexFile, &path, &size);
+    // Memory ran out, or the source line is too long. Ending the list here instead would silently
+    // leave this file and those after it out of the stream.
     if (got < 0) return kIndexFileFailure;
     // An index that names no source file has no stream to read.
     if (got == 0) return source->sourceCount > 0 ? kIndexOk : kIndexFileFailure;
@@ -207,7 +242,8 @@
 
 bool ReadIndexLine(FILE* file, char* buffer, size_t maxChars) {
   // fgets is given maxChars + 1 bytes, so the buffer must hold that many; a longer line comes back
-  // in pieces, with the rest returned by the next call.
+  // in pieces, with the rest returned by the next call. Callers that need whole lines check
+  // LineWasCut and pass over the rest with SkipLineRest.
   if (!fgets(buffer, static_cast<int>(maxChars + 1), file)) {
     buffer[0] = '\0';
     return false;
@@ -294,6 +330,8 @@
   char firstLine[kFirstLineChars + 1];
   if (!ReadIndexLine(source->indexFile, firstLine, kFirstLineChars)) return kIndexEmpty;
   const size_t length = strlen(firstLine);
+  // Checked before the last character is dropped, after which a cut line would look whole.
+  const bool firstLineCut = LineWasCut(firstLine, kFirstLineChars);
   // Drops the line's last character, which is its line feed when it has one, before the magic is
   // compared.
   if (length > 0) firstLine[length - 1] = '\0';
@@ -307,10 +345,16 @@
     return kIndexVersionMismatch;
   }
 
+  // Each header line is passed over to its end, so a long one does not shift those after it. The
+  // first line's rest waits until the magic has matched: a file of another kind is not read on.
+  if (firstLineCut) SkipLineRest(source->indexFile);
+
   // Lines 2 and 3 are free text. A file that ends here has an empty source list.
   char secondLine[kSecondLineChars + 1];
   ReadIndexLine(source->indexFile, secondLine, kSecondLineChars);
+  if (LineWasCut(secondLine, kSecondLineChars)) SkipLineRest(source->indexFile);
   ReadIndexLine(source->indexFile, source->lineBuffer, kThirdLineChars);
+  if (LineWasCut(source->lineBuffer, kThirdLineChars)) SkipLineRest(source->indexFile);
   // An empty list makes ReadSourceList fail, so such a file ends in kIndexFileFailure.
   return ReadSourceList(source, indexPath);
 }
